The tax-code cases check only a pass that commits its prices. A pass that runs with rollBackAtEnd has to select rows by the same tax-code rules, but nothing in these tests checks which rows and prices it reports, or that the tables stay untouched. An operator who relies on such a preview could be shown the wrong items without a test failing.

Please cover the preview for each existing tax-code case: it should report exactly the expected rows, once each and with the expected new prices, and leave every stored row as it was. The existing checks must stay.

UpdatesExactlyTheMatchingRows fills the tables from kItems, copies the case's rates, xjSeries and tax code into the fixture, calls run() and then compares stored prices. That proves the rules for a committing pass only. PassSettings also has rollBackAtEnd, which writes every price and then rolls it all back, and none of these cases sets it. What such a pass gives its caller is the series of priceChanged calls on a PassRecorder, and run() takes no recorder, so those reports go unchecked here.

The expected answers already exist. Each TaxCodeCase names the updated rows in its updated set, and its Rates map an old price literal to the new price text. The preview needs no second table of expectations, only another test over the same parameters. Position8 must therefore report D5, P1, PQ, PZ and S5, while XjSeriesPosition13 must report D7, P2 and S7. If someone adds a case later, it covers both kinds of pass without further work.

Both tests need the same filled tables and settings, so I move that preparation into a SetUp override of UpdatePassTaxCodeTest. GetParam() is available there, and the statements themselves stay as they are. The committing test then begins with its run() call and keeps all of its price checks. Copying the preparation into the second test would be the smaller step, but the two copies could drift apart, and then the tests would no longer describe the same case.

I considered adding a preview flag to TaxCodeCase and branching inside the existing test. That would double the list of cases and mix two different expectations in one body: stored prices change in one branch and must not change in the other. I also considered comparing only the number of changed rows in the PassReport. A count would accept a preview that picks the wrong five rows for Position8, so I compare the rows themselves together with their new prices.

A small recorder collects the reports in a map from a row key to the price after the change. The key is made of the table name, menu code and code. Query returns CHAR columns with their padding blanks, and I have not checked which type the key columns have, so the key trims both codes. For example, a menu code reported as "01" followed by blanks, with code "1001" in MAS_PLU, gives "MAS_PLU 01/1001", the same key that the item row gives. A plain map assignment would hide a row that is reported twice, so the recorder expects each insertion to be new and names the row if it is not.

The price in the report is a StoredPrice, and toDouble() turns it into the floating value. The expected side goes through literalValue, as the committing test already does for stored prices. With kZeroToSeven, a matching row at 10.60 must be reported with 11.342, and one at 0.02 with 0. A new price of 0 still counts as a change, so PZ has to appear in the map for Position8 and is not treated as an empty result. I compare exactly, without a tolerance, because the committing test compares in the same way.

To show that nothing is stored, I take allRows() before the pass and again afterwards. It reads the committed rows of the three tables through the fixture's own admin session, with every column, so it would also notice a change to a column other than the price. This is stronger than checking M_Price for the known items. The new test connects the session itself, because it calls the runUpdatePass overload with a recorder, and run() is what normally connects.

Suppose the preview ignored xjSeries and always read position 8. At present each of these tests would still pass, because none of them runs a preview. With the new test, XjSeriesPosition13 would fail with both maps printed, one holding the rows of Position8 and the other D7, P2 and S7. The cost is one more temporary database and one more pass per case, which I accept because the two tests stay independent of each other.

@@ -5,8 +5,10 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UpdatePassTestFixture.h"
+#include "pricing/TextOps.h"
 
 namespace {
 
@@ -52,6 +54,23 @@
 // Factor 1: the stored price itself goes to the 0.05 grid.
 const Rates kZeroToSeven{"0", "7", {{"10.60", "11.342"}, {"5.00", "5.35"}, {"0.02", "0"}}};
 
+// Names a row, without the blanks that may pad its codes.
+std::string rowKey(const std::string& table, const std::string& menuCode, const std::string& code)
+{
+    return table + " " + pricing::trim(menuCode) + "/" + pricing::trim(code);
+}
+
+// The changes a pass reports: row key -> new price.
+struct ChangeRecorder : update::PassRecorder {
+    std::map<std::string, double> newPrices;
+
+    void priceChanged(const update::PriceChange& change) override
+    {
+        const std::string key = rowKey(change.table->name, change.menuCode, change.code);
+        EXPECT_TRUE(newPrices.emplace(key, change.after.toDouble()).second) << key << " reported twice";
+    }
+};
+
 struct TaxCodeCase {
     const char* name;
     const char* taxCode;
@@ -63,9 +82,13 @@
 void PrintTo(const TaxCodeCase& c, std::ostream* out) { *out << c.name; }
 
 class UpdatePassTaxCodeTest : public pass_test::UpdatePassTest,
-                              public ::testing::WithParamInterface<TaxCodeCase> {};
+                              public ::testing::WithParamInterface<TaxCodeCase> {
+protected:
+    void SetUp() override;
+};
 
-TEST_P(UpdatePassTaxCodeTest, UpdatesExactlyTheMatchingRows)
+// The item master and the settings of the case, the same for every test.
+void UpdatePassTaxCodeTest::SetUp()
 {
     const TaxCodeCase& c = GetParam();
     for (const NamedRow& item : kItems)
@@ -74,6 +97,11 @@
     settings.newRateText = c.rates->newRate;
     settings.xjSeries = c.xjSeries;
     observer.taxCode = c.taxCode;
+}
+
+TEST_P(UpdatePassTaxCodeTest, UpdatesExactlyTheMatchingRows)
+{
+    const TaxCodeCase& c = GetParam();
 
     ASSERT_EQ(run(), PassOutcome::Completed);
 
@@ -85,6 +113,28 @@
                   pass_test::literalValue(expected))
             << (updated ? "should be updated" : "should be left alone");
     }
+}
+
+// A pass that rolls back at its end reports the same rows with the same new
+// prices, and leaves every row as it was.
+TEST_P(UpdatePassTaxCodeTest, PreviewReportsTheMatchingRowsAndChangesNothing)
+{
+    const TaxCodeCase& c = GetParam();
+    std::map<std::string, double> expected;
+    for (const NamedRow& item : kItems) {
+        if (c.updated.count(item.id) > 0)
+            expected[rowKey(item.row.table, item.row.menuCode, item.row.code)] =
+                pass_test::literalValue(c.rates->newPrices.at(item.row.price));
+    }
+    const std::vector<std::string> rowsBefore = allRows();
+    settings.rollBackAtEnd = true;
+    session.connect(db.connectionParams());
+    ChangeRecorder recorder;
+
+    ASSERT_EQ(update::runUpdatePass(session, qryTemp, settings, observer, recorder).outcome, PassOutcome::Completed);
+
+    EXPECT_EQ(recorder.newPrices, expected);
+    EXPECT_EQ(allRows(), rowsBefore);
 }
 
 const TaxCodeCase kTaxCodeCases[] = {
